A Workstation menu command that asks "Are you sure?" can reach workstations the operator never agreed to. The status list keeps changing while the message box is shown, and the command then goes to whatever rows are selected once OK is pressed. An OK should count only for the rows that were selected when the question appeared. If a row outside those is selected by the time of the answer, the command should run for none, and the workstation menus should be brought up to date with the current selection. If rows have merely dropped out of the selection, the command should still run for those that remain.

The confirmation that `runWorkstationCommand` hands to `WorkstationCommandRunner` is a bare call to `confirmedByOperator`. That function shows the message box and returns whether the box was approved and the console is not ending. It knows nothing about rows, so its answer is only a yes or a no, with no record of what the yes was given for.

That matters because of when the selection is read. The runner deliberately reads the selection and the states only after the operator has answered, since the list may change while the box is shown. This is right for the states, because a command should not act on stale ones. For the selection it means that the operator agrees to one set of rows and the command may walk another. The box runs its own event loop, so callbacks from the hub can probably rebuild the list, or move its selection, before OK is pressed.

Take a selection of PC-1 alone when the question appears, and suppose that the list ends up with PC-2 selected while the box is open. Under the present lines, OK makes `confirmedByOperator` return true, and the runner goes on to PC-2, which the operator was never asked about. Under the new lines the set kept from the start is {PC-1} and the set at the answer is {PC-2}. The first does not contain the second, so the confirmation returns false and no workstation is called.

I want the check to be one of containment, not equality. If PC-1 and PC-2 are selected at the question and only PC-2 is still selected at the answer, every row the command would touch has been agreed to. Today the command runs for PC-2 in that case, and it still does, because {PC-1, PC-2} contains {PC-2}. An empty selection at the answer also passes the check, and the runner then finds no selected row, exactly as now. `StatusListView::choice()` looks tempting for the comparison, but it starts with the current row and follows the list order. A re-sort or a moved focus would then count as a change although the same workstations are selected. A `QSet` of the selected keys ignores both, and its `contains` overload for another set is the subset test I need.

The other obvious route is to fix the rows before asking and make the runner walk that fixed list. That would have to change the runner's interface, and the runner would also have to cope with rows that have since left the list. Asking again for the new selection is possible too, but a second identical "Are you sure?" does not tell the operator that the rows are different, so it invites a reflexive OK. Refusing is the safer outcome, and the operator can choose the command again for the rows that are now selected.

When the command is refused, the menus may still reflect the earlier selection, so I call `UpdateWorkstationMenus` at that point. This happens only after an approved answer that no longer fits the rows. A plain Cancel returns before it, and so does a console that began to end while the box was shown, because `confirmedByOperator` already reports false for both. The refusal shows no message of its own: a new notice would need a message number for its translation, and I have no basis for picking one.

The check belongs in `runWorkstationCommand` and not in `confirmedByOperator`, whose comment and code concern only the operator's answer. That function should stay usable for a question that has nothing to do with the list, so I only add a sentence to its comment saying that the answer does not vouch for rows. The set is taken inside the confirmation callback, immediately before the box is shown. The runner calls that callback only for commands that ask for confirmation, so the others pay nothing and behave as before.

The snapshot sits in a small local class that holds the list and the keys selected at the question. It compares keys only. A row that is rebuilt under the same key still counts as the same workstation, which is what the operator agreed to, and its state is read afresh by the runner anyway.

A test should drive a confirmed command and alter the selection while the box is open. Replacing PC-1 by PC-2, or adding PC-2 to PC-1, must produce no hub call after OK. Narrowing PC-1 and PC-2 to PC-2 must produce the call for PC-2 alone, and an unchanged selection must run as it does today. It is also worth pinning that a re-sort during the question does not stop the command.

@@ -10,12 +10,42 @@
 #include "console/app/ConsoleWindows.h"
 #include "console/statuslist/StatusListView.h"
 
+#include <QSet>
+#include <QString>
+
 namespace ov::console {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr std::int16_t ConfirmationStyle = 2;
+
+// The rows a confirmation stands for: those selected when the question is
+// asked. The list may change while the box is shown, so the selection at the
+// answer is held against them before the command runs.
+class AskedRows {
+public:
+    explicit AskedRows(const StatusListView& list) : list_(list), asked_(selectedKeys(list)) {}
+
+    // Every row selected now was selected when the question was asked. Rows
+    // that left the selection since, and the order of the list, do not matter.
+    bool coverSelection() const { return asked_.contains(selectedKeys(list_)); }
+
+private:
+    static QSet<QString> selectedKeys(const StatusListView& list)
+    {
+        QSet<QString> selected;
+        const QStringList keys = list.keysInListOrder();
+        for (const QString& key : keys) {
+            if (list.isSelected(key))
+                selected.insert(key);
+        }
+        return selected;
+    }
+
+    const StatusListView& list_;
+    const QSet<QString> asked_;
+};
 
 } // namespace
 
@@ -35,7 +65,8 @@
 }
 
 // "Are you sure?" in the message box; anything but the operator's OK declines,
-// and so does a console that began to end while the box was shown.
+// and so does a console that began to end while the box was shown. The answer
+// does not vouch for the list's rows: a command on rows checks those itself.
 bool frmMain::confirmedByOperator()
 {
     frmMessageBox& box = ConsoleWindows::messageBox();
@@ -44,12 +75,24 @@
     return !ConsoleEnd::isEnding() && box.OVActionApproved;
 }
 
+// The operator's OK counts for the rows selected when the question was asked.
+// With any other row selected by then the command runs for none, and the menus
+// are built for the rows selected now.
 void frmMain::runWorkstationCommand(const QString& menuItem)
 {
     const WorkstationCommand* command = WorkstationCommand::find(menuItem);
     if (!command)
         return;
-    WorkstationCommandRunner runner(*list_, gServerWorkstations, [this] { return confirmedByOperator(); },
+    const auto confirmedForRows = [this] {
+        const AskedRows rows(*list_);
+        if (!confirmedByOperator())
+            return false;
+        if (rows.coverSelection())
+            return true;
+        UpdateWorkstationMenus();
+        return false;
+    };
+    WorkstationCommandRunner runner(*list_, gServerWorkstations, confirmedForRows,
                                     [this] { lvWsStatusItemClick(); });
     runner.run(*command);
 }
